Every commit that replaces existing files or changes a list ends by opening, reading and parsing the journal it has just written, although it knew the content moments before. League loads and saves both commit this way, so the cost recurs. Such a commit should finish without reading its own journal back, and making or parsing a journal should not hold a second full copy of its text. A commit whose files are all in place should then no longer fail because its journal cannot be read back. The journal format, the commit steps with their order and files, and recovery must stay the same.

The cost sits at the end of FileCommit::Commit. Once each list and each staged file is placed, it calls FinishFromJournal(folder_, false, flushed). That function asks for the size of the journal, runs ParseJournal on it, walks the resulting entries, flushes folders and removes the journal. The entries it parses are the ones Commit built in a local vector shortly before, turned into text, written to disk and then forgotten when the try block closed.

So a successful commit pays for a file_size call, a whole-file read and a full parse only to learn what it already knew. The parse builds two paths per file and checks each temporary name against its target. The working copies are rebuilt on each league load and are not flushed to disk, so for them no flush hides this work. Saves go through the same code, and there the journal can also lie on a slow or shared drive.

There is a smaller waste in how the text is handled. JournalText builds a std::string and then copies all of it into a Bytes. ParseJournal reads a Bytes and then copies all of it into a std::string. Neither copy serves a purpose, because writing needs only bytes and reading needs only a character view of them.

The natural cut is inside FinishFromJournal, which does two jobs: it obtains the entries from disk, and it completes the commit they describe. I split off the second job as FinishEntries, which takes the entries as a parameter. FinishFromJournal keeps the empty-journal case and the parse, and then delegates. Commit keeps its vector alive past the try block that writes the journal and hands it to FinishEntries directly.

I considered giving Commit a short ending of its own that only flushes the folders and removes the journal, since the files are already placed. That would also save the IsFile check per entry. However, it would duplicate the step sequence, and it would lose the handling of a change file that system::RemoveFile failed to remove, because Commit ignores that function's result. With one shared function, such a change file is still found and its change applied again, which FileCommit describes as idempotent. I accept the remaining file checks for that reason.

The entries in memory must equal what a parse would give, and today they do not. AppendPath applies Absolute while writing, so the vector holds the paths as the caller passed them and only the journal holds the absolute ones. Take a target swp.r with /s as the current folder. The present entry holds swp.r, the journal holds 8:/s/swp.r, and the last pass works with /s/swp.r because it parsed the file.

If I passed the present vector on unchanged, the parent path of that target would be empty, so the last pass would try to flush an unnamed folder and would report a different file to Step. I therefore make the paths absolute when an entry is created, in a small helper called EntryOf, and let AppendPath write the path as it stands. The new entry holds /s/swp.r, the journal still says 8:/s/swp.r, and the last pass gets the same target as before. The helper has to be used wherever an entry for writing is made, which includes CommitNewFiles. Otherwise a relative path would reach the journal there.

For writing, JournalText can append straight to a Bytes. The order stays the same: the header, then for each entry the kind, a space, the temporary path, a space, the target path and a newline, then the end marker. Each path is still its byte count, a colon and its bytes. Journals made by the present code and by the new code are therefore interchangeable, which matters because a journal left by a killed program may be finished by a later version.

For reading, ParseJournal can use a std::string_view over the bytes it has read, which live until the function returns. The digits of a length are still copied into a std::string for std::stoul. That string holds at most five characters, because a longer run before the colon is rejected first, so I see nothing worth gaining there.

The view brings one trap. The loop reads text[at] before it checks that at + 2 fits in the text. Suppose a journal is cut off right after the newline of an entry, so that at equals text.size(). With a std::string, that read gives the terminating null character, and the size check then throws bad(). With a view, the same read would be out of bounds. I move the size check ahead of the read, so the truncated journal still ends in bad() and no byte past the end is touched. A cut one byte later, after a lone R, is rejected by the same check in both versions.

One outcome does change, and I think for the better. Today, if the journal cannot be read back after every file is placed, for instance because it is longer than kJournalLimit, the parse throws inside the second try block. The catch then calls FinishFromJournal, which meets the same journal and fails again, so a commit that has placed everything is reported as unfinished. With the entries taken from memory, the last pass does its checks, flushes the folders if asked and removes the journal.

I leave the failure paths reading from disk. When placing a file or the last pass throws a FileError, the catch block still calls FinishFromJournal, so a retry works from the same record that a later start would use. That path is rare, so its speed does not matter. FinishInterruptedCommit has no entries in memory and must parse in any case, although it gains from dropping the text copy.

The step count is a contract too, since the tests make step n fail and compare the files the steps were about. FinishEntries keeps each Step call where it is: before a list is applied, before a renamed file is checked, before each folder is flushed and before the journal goes. Neither reading nor parsing the journal was ever a step, so leaving them out shifts no number. The existing tests that walk through the steps should therefore hold as they are, with the same files in the same order.

For new coverage, I would first pin a commit over existing files given by relative paths, checking that the files are replaced, the journal is gone and the recorded steps of the last pass name absolute targets. A second test should cut a valid journal immediately after an entry and check that FinishInterruptedCommit throws FileError and leaves the journal there. A third could compare the bytes of a journal, left behind by a commit that was ended at a step after its placing, with the expected text, so that the format is held fixed independently of the parser.

@@ -67,42 +67,56 @@
     return error ? path : absolute.lexically_normal();
 }
 
+// The entry of one file to commit, its paths absolute as the journal holds them: the entries a
+// commit keeps are then the same that reading its journal gives.
+JournalEntry EntryOf(Kind how, const fs::path& temporary, const fs::path& target) {
+    return {how, Absolute(temporary), Absolute(target)};
+}
+
+void Append(Bytes& bytes, std::string_view text) {
+    bytes.insert(bytes.end(), text.begin(), text.end());
+}
+
 // Each path as its length, a colon and its bytes, so that any byte may stand in a name.
-void AppendPath(std::string& text, const fs::path& path) {
-    const std::string name = Utf8Of(Absolute(path));
-    text += std::to_string(name.size()) + ":" + name;
-}
-
+void AppendPath(Bytes& bytes, const fs::path& path) {
+    const std::string name = Utf8Of(path);
+    Append(bytes, std::to_string(name.size()));
+    Append(bytes, ":");
+    Append(bytes, name);
+}
+
+// The journal of `entries`, whose paths are absolute (EntryOf).
 Bytes JournalText(const std::vector<JournalEntry>& entries) {
-    std::string text = kJournalHeader;
+    Bytes bytes;
+    Append(bytes, kJournalHeader);
     for (const JournalEntry& entry : entries) {
-        text += static_cast<char>(entry.How);
-        text += ' ';
-        AppendPath(text, entry.Temporary);
-        text += ' ';
-        AppendPath(text, entry.Target);
-        text += '\n';
-    }
-    text += kJournalEnd;
-    return Bytes(text.begin(), text.end());
+        bytes.push_back(static_cast<std::uint8_t>(entry.How));
+        Append(bytes, " ");
+        AppendPath(bytes, entry.Temporary);
+        Append(bytes, " ");
+        AppendPath(bytes, entry.Target);
+        Append(bytes, "\n");
+    }
+    Append(bytes, kJournalEnd);
+    return bytes;
 }
 
 // The journal's entries. A temporary file must be one of ours for its target, beside it, so that
 // no journal can make this program rename another file. Throws FileError.
 std::vector<JournalEntry> ParseJournal(const fs::path& journal) {
     const Bytes bytes = ReadWholeFile(journal, kJournalLimit);
-    const std::string text(bytes.begin(), bytes.end());
+    const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
     const auto bad = [&]() {
         return FileError(
             journal,
             KORVEL_TEXT("Files", "is not a whole Korvel commit journal; remove it to go on"));
     };
-    std::size_t at = std::string(kJournalHeader).size();
+    std::size_t at = std::string_view(kJournalHeader).size();
     if (text.compare(0, at, kJournalHeader) != 0) throw bad();
     const auto readPath = [&]() {
         const auto colon = text.find(':', at);
-        if (colon == std::string::npos || colon == at || colon - at > 5) throw bad();
-        const std::string digits = text.substr(at, colon - at);
+        if (colon == std::string_view::npos || colon == at || colon - at > 5) throw bad();
+        const std::string digits(text.substr(at, colon - at));
         if (digits.find_first_not_of("0123456789") != std::string::npos) throw bad();
         const std::size_t length = std::stoul(digits);
         if (colon + 1 + length > text.size()) throw bad();
@@ -115,9 +129,10 @@
     };
     std::vector<JournalEntry> entries;
     while (text.compare(at, std::string::npos, kJournalEnd) != 0) {
+        // Checked before the first read: a view has no terminator to read at its end.
+        if (at + 2 > text.size()) throw bad();
         const char how = text[at];
-        if (at + 2 > text.size() || (how != 'R' && how != 'C' && how != 'S' && how != 'I') ||
-            text[at + 1] != ' ') {
+        if ((how != 'R' && how != 'C' && how != 'S' && how != 'I') || text[at + 1] != ' ') {
             throw bad();
         }
         at += 2;
@@ -168,19 +183,13 @@
             KORVEL_PHRASE("Files", "cannot be replaced (%1)").With({error.message()}).English());
 }
 
-// Places what the journal in `folder` names and removes it. The locks of shared files are taken
-// unless this program holds them already (`lockShared` false). With `flush`, the folders are
-// flushed to the disk before the journal goes.
-void FinishFromJournal(const fs::path& folder, bool lockShared, bool flush = true) {
+// Places what `entries`, those of the journal in `folder`, name and removes the journal. The
+// locks of shared files are taken unless this program holds them already (`lockShared` false).
+// With `flush`, the folders are flushed to the disk before the journal goes.
+void FinishEntries(const std::vector<JournalEntry>& entries, const fs::path& folder,
+                   bool lockShared, bool flush) {
     const fs::path journal = JournalIn(folder);
     std::error_code error;
-    // Only a journal that is neither flushed nor names a file it replaces (nothing existed) can
-    // come back empty from a power cut: its commit had nothing to lose and never said it was done.
-    if (fs::file_size(journal, error) == 0 && !error) {
-        fs::remove(journal, error);
-        return;
-    }
-    const std::vector<JournalEntry> entries = ParseJournal(journal);
     std::set<fs::path> folders{folder};
     // The lists first: another manager's save may be waiting for their locks.
     for (const JournalEntry& entry : entries) {
@@ -224,6 +233,20 @@
     }
 }
 
+// The same with the entries read from the journal in `folder`, for a commit that was interrupted
+// or has failed.
+void FinishFromJournal(const fs::path& folder, bool lockShared, bool flush = true) {
+    const fs::path journal = JournalIn(folder);
+    std::error_code error;
+    // Only a journal that is neither flushed nor names a file it replaces (nothing existed) can
+    // come back empty from a power cut: its commit had nothing to lose and never said it was done.
+    if (fs::file_size(journal, error) == 0 && !error) {
+        fs::remove(journal, error);
+        return;
+    }
+    FinishEntries(ParseJournal(journal), folder, lockShared, flush);
+}
+
 bool NothingAt(const fs::path& path) {
     std::error_code error;
     return fs::symlink_status(path, error).type() == fs::file_type::not_found;
@@ -248,9 +271,10 @@
 
 void FileCommit::CommitNewFiles(std::vector<StagedFile*>& all) {
     std::vector<JournalEntry> journal;
+    journal.reserve(all.size());
     std::set<fs::path> flushed;
     for (StagedFile* file : all) {
-        journal.push_back({Kind::Rename, file->Temporary(), file->Target()});
+        journal.push_back(EntryOf(Kind::Rename, file->Temporary(), file->Target()));
         if (file->Flushed()) flushed.insert(file->Target().parent_path());
     }
     {
@@ -319,17 +343,20 @@
         CommitNewFiles(all);
         return;
     }
+    // Kept until the commit is over, so that its end need not read the journal back.
+    std::vector<JournalEntry> journal;
+    journal.reserve(changes_.size() + all.size());
     try {
-        std::vector<JournalEntry> journal;
+        const fs::path journalFile = Absolute(JournalIn(folder_));
         for (Change& change : changes_) {
-            change.File = WriteListChange(change.List, change.What, Absolute(JournalIn(folder_)));
-            journal.push_back({Kind::ListChange, change.File, change.List});
+            change.File = WriteListChange(change.List, change.What, journalFile);
+            journal.push_back(EntryOf(Kind::ListChange, change.File, change.List));
             setFolders.insert(change.List.parent_path());
             // Under the lock, held to the end, the list cannot change before it is placed.
             change.Staged.emplace(StageListChanges(change.List, {change.What}, Flush::WithTheSet));
         }
         for (StagedFile* file : all) {
-            journal.push_back({Kind::Rename, file->Temporary(), file->Target()});
+            journal.push_back(EntryOf(Kind::Rename, file->Temporary(), file->Target()));
         }
         StagedFile written(JournalIn(folder_), JournalText(journal),
                            flushed ? Flush::WithTheSet : Flush::Never);
@@ -363,7 +390,7 @@
             Step(file->Target());
             file->Place();
         }
-        FinishFromJournal(folder_, false, flushed);
+        FinishEntries(journal, folder_, false, flushed);
     } catch (const FileError& failure) {
         for (StagedFile* file : all) file->Release();
         try {
